The soundness test in the procedural mesh tests runs once per description in the table, but each run is known only by its position there. A test ID therefore says nothing about the mesh it covers, and inserting an entry in the middle silently shifts the ID of each later one, so a saved filter starts selecting a different mesh. Please give these runs readable names taken from their descriptions that stay the same when the table grows. Decimal and negative values should remain recognisable in the names. The old numeric IDs may go away.

`INSTANTIATE_TEST_SUITE_P` receives only a prefix, the suite and `::testing::ValuesIn(kMeshes)`. With no fourth argument for naming, gtest falls back to the parameter's index, and the comment above the macro admits the consequence: an entry inserted in the middle renumbers those after it. The first entry, `{"type": "box"}`, runs as `Procedural/EveryMesh.IsWellFormedAndFacesOutward/0`, and the second, the box with a size and a centre, runs as the same ID ending in `/1`.

That hurts in two ways. Someone who wants to run a single mesh has to count rows to find its ID. Worse, a filter kept from last week still matches something after a row is inserted above its target, so it runs another mesh without any sign of the mistake. The table is meant to cover every generator, so it grows whenever a generator is added, and the natural place for a new row is beside its relatives, not at the end.

The description is already the parameter and already identifies the case, so the name should come from it. I considered pairing each row with a hand-written label, but that means a second string on every row that can drift away from the description, and it changes the parameter type for no benefit. Combining the index with a short type name would be readable, but the index would keep the renumbering problem. Deriving the name from the text alone removes the position from the ID entirely.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty one. JSON is full of quotes, braces, colons and spaces, so `testNameOf` treats each run of such characters as a single separator. It writes the underscore only when another word follows, which keeps the opening `{"` and the closing `"}` from leaving stray underscores at either end. `{"type": "box"}` becomes `type_box`, and the ID ends in `/type_box` instead of `/0`.

Two characters carry meaning that a plain underscore would destroy. If the decimal point were a separator, 0.5 and the pair 0, 5 would both give `0_5`. If the minus sign were dropped, a mirrored scale of -1 would read the same as an ordinary scale of 1. I therefore write the point as `p` and the sign as `minus`. The second entry then becomes `type_box_size_2_1_4_center_0_0p5_0`, where the centre's height is still legible, and a scale of `[-1, 1, 1]` gives `scale_minus1_1_1`.

The helper could parse the JSON and build a tidier name from its keys, but I prefer to work on the raw characters. The comment above `EveryMesh` explains that the text is parsed inside the test so that a refused description fails its own test and not the setup of the table. Names are produced while gtest registers the tests, before any test body runs, so a parse error there would bring down the whole binary. Reading the characters keeps that promise: a row with broken JSON still gets a name as long as it contains a letter or a digit, and its failure still appears in its own test.

Uniqueness is the new obligation. Numbers could never collide, whereas gtest stops the program at registration when two parameters of one suite share a name. The current rows differ in their words or numbers, so their names are distinct. A row repeated by accident would now stop the run at once, which I find acceptable because a repeated row tests nothing new. The comment above the table should state the rule, since that is where somebody adds a row. I don't want to append the index as a tiebreaker, because that would bring back the dependence on position.

For the macro I use a small named function, `meshTestName`, that takes the `TestParamInfo` and forwards its `param`. A lambda in the macro would also work, but its parameter would probably be called `info`, which is the name gtest uses inside the expansion, and a strict shadowing warning could object. Keeping the text conversion in a separate function also lets a test call it with a plain string.

The test should pin the exact output for a handful of descriptions: the bare box, a list of sizes, a decimal, a negative scale, a paint colour whose `#` disappears, and an unfinished piece of JSON. It should also check that `[0, 5]` and `[0.5]` get different names, because the spelled-out point exists for exactly that. A check that all names in the table are distinct would add nothing, since a duplicate stops the program before any test can run.

The geometry checks and the table's contents are unaffected; only the IDs change. Any script or saved filter that picks out one of these runs by number will stop matching and needs the new name, so it is worth checking whether the build setup holds one. `<cctype>` is needed for `std::isalnum`, and I include `<string>` directly because the helper returns `std::string`.

@@ -4,11 +4,14 @@
  * check to the full mesh and, where there is one, to its far version. The other tests cover what
  * that check can't tell: sizes, the wheel's centre, paint, which models need a far version, and
  * the errors for bad descriptions. Equal descriptions share one mesh, so tests should treat what
- * they get as read-only.
+ * they get as read-only. Each run of the parameterised test is named after its description, so
+ * one mesh can be picked with a filter such as --gtest_filter=*EveryMesh*type_torus.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "content/procedural/ModelLayout.h"
 #include "engine/core/Assets.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // Every generator, with defaults and with parameters that stress it (thin, mirrored, few segments).
+// An entry may go anywhere in the table, but its words and numbers must differ from those of the
+// others: they make up the name of its test, and gtest stops the program when two names are equal.
 const char* const kMeshes[] = {
     R"({"type": "box"})",
     R"({"type": "box", "size": [2, 1, 4], "center": [0, 0.5, 0]})",
@@ -73,6 +78,35 @@
 // fails its own test and not the setup of the table.
 class EveryMesh : public ::testing::TestWithParam<const char*> {};
 
+// Turns a description into a test name. gtest allows only letters, digits and underscores there,
+// so whatever stands between two words or numbers becomes one underscore. A decimal point is
+// written as "p" and a minus sign as "minus", which keeps 0.5 apart from 0, 5 and -1 from 1. The
+// text is not parsed: names are made while the tests are registered, where a parse error would
+// stop the whole program.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordEnded = false;
+    for (char c : description) {
+        std::string piece;
+        if (std::isalnum(static_cast<unsigned char>(c))) piece = c;
+        else if (c == '.') piece = "p";
+        else if (c == '-') piece = "minus";
+        if (piece.empty()) {
+            wordEnded = true;
+            continue;
+        }
+        // Waiting for the next word leaves no underscore at either end of the name.
+        if (wordEnded && !name.empty()) name += '_';
+        name += piece;
+        wordEnded = false;
+    }
+    return name;
+}
+
+std::string meshTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return testNameOf(info.param);
+}
+
 // The order of the checks matters: the array sizes come before the loop that reads normals and uvs
 // by vertex, and the index range comes before the triangles are looked up. The function returns
 // void because the ASSERT macros need that; a failed one leaves this helper but not the test that
@@ -151,9 +185,27 @@
     EXPECT_EQ(Assets::mesh(nlohmann::json::parse(R"({"type": "group", "parts": [{"mesh": "box"}]})"))->far, nullptr);
 }
 
-// No name function is given, so the tests are numbered by position in the table, and an entry
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Procedural, EveryMesh, ::testing::ValuesIn(kMeshes));
+// The tests are named after their descriptions and not numbered, so an entry inserted in the
+// middle leaves the names of the others as they were.
+INSTANTIATE_TEST_SUITE_P(Procedural, EveryMesh, ::testing::ValuesIn(kMeshes), meshTestName);
+
+TEST(ProceduralMeshTest, TestNamesFollowTheDescription) {
+    struct Case {
+        const char* desc;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"({"type": "box"})", "type_box"},
+        {R"({"type": "box", "size": [2, 1, 4]})", "type_box_size_2_1_4"},
+        {R"({"type": "cylinder", "height": 0.05})", "type_cylinder_height_0p05"},
+        {R"({"mesh": "box", "scale": [-1, 1, 1]})", "mesh_box_scale_minus1_1_1"},
+        {R"({"model": "bus", "paint": "#d04020"})", "model_bus_paint_d04020"},
+        // Broken JSON still gets a name, so that its own test can report it.
+        {R"({"type": )", "type"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testNameOf(c.desc), c.name) << c.desc;
+    EXPECT_NE(testNameOf(R"({"size": [0, 5]})"), testNameOf(R"({"size": [0.5]})"));
+}
 
 TEST(ProceduralMeshTest, BoxIsTheSizeAskedFor) {
     // The box is centred on the origin, so each bound is half the size: 2, 1 and 4 give 1, 0.5 and
